The two sonogram readings, the classic one and the one with the graph item's own window settings, each carry their own copy of the code that handles prepared geometry. Both copies create it and tolerate running out of memory, have finished columns reported to it, then complete it and hand it to the graph item. A correction to one copy can easily miss the other, although the rules must be the same for both. State those rules once and have both readings share them. Cells, codes, counts, progress and out-of-memory behaviour must stay as they are.

Both sonogram paths want the geometry to grow while the audio is still being decoded. Each asks TPreparedSonogramGeometry::For for an object, gives the column pool a callback that passes finished columns to ColumnsReady, and after the reading calls Complete and moves the object into the graph item's PreparedGeometry. The windowed path does this with TSonogramWindowPool, and the classic path does it through ReadSonogramBlocks.

These steps are written out in full twice. The try block, the comment in its catch clause, the callback lambda and the closing if block match almost word for word. The real differences are that one path holds references while the other dereferences item and graph, and that each declares the callback with its own pool's TColumnsDone. Nothing in the duplicated steps depends on how the spectra are worked out.

The duplication matters because the steps carry rules that are easy to break in one copy only. A std::bad_alloc from For must not end the reading. The callback has to be empty when there is no geometry. Complete has to run before the graph item receives the object. If someone adjusts one of these rules in the classic path and forgets the windowed path, the two kinds of sonogram start to behave differently, and nothing in the compiler would object.

I split the shared code into three small functions that follow the three moments of a reading. PrepareReadingGeometry creates the object, or returns null when For throws std::bad_alloc. ReportColumnsTo builds the callback, or returns an empty one for a null pointer. KeepReadingGeometry completes the object and hands it to the graph item, and does nothing for null. They go into the unnamed namespace ahead of the windowed path, so both readings can call them and no header changes.

One alternative is a single function that wraps the whole reading and takes the decoding part as a callable. I decide against it, because the windowed path does work between its reading and the handover: it colours the columns beyond the frames read and sets SonogramSpectra. A wrapper would have to absorb those steps or run them inside the callable, which hides the order. A small class with a destructor is also wrong here, since completing the geometry while an exception unwinds would present an unfinished reading as a finished one.

Both pools declare TColumnsDone as std::function<void(std::uint64_t first, std::uint64_t count)>, so they are the same type and ReportColumnsTo needs no template. It can spell out that std::function type and serve either pool. The file now names std::function itself, so I include <functional> directly, and <memory> with it for std::shared_ptr, instead of relying on another header to bring them in. The two static_assert lines stay where they are, because each one checks the alignment of its own pool.

Lifetime needs the most care. The callback keeps a raw pointer, so the geometry has to outlive every call made by the pool's workers. In the windowed path, prepared is still declared before pool, so if the reading throws, the pool is destroyed first. In the classic path, prepared lives in the caller for the whole call to ReadSonogramBlocks. KeepReadingGeometry takes its shared pointer by value and moves it on, so the object passes to the graph item without being destroyed on the way. The comment on ReportColumnsTo states this requirement.

Take a pool that finishes columns 0 to 7 while geometry exists. Under the present lines the lambda receives first = 0 and count = 8 and calls ColumnsReady(0, 8). With the shared function the same arguments reach the same member function through the same kind of lambda. At the end, Complete runs once and PreparedGeometry then holds the object, as it does today.

Now take a reading in which For throws std::bad_alloc. Today prepared stays null, columnsDone stays empty, the cells are read as usual and the closing if block is skipped. With the new functions, PrepareReadingGeometry returns nullptr, ReportColumnsTo returns an empty std::function, and KeepReadingGeometry returns before it touches the graph item. Any other exception still leaves the reading as it does now, because only std::bad_alloc is caught. A null result from For takes the same route as well.

No caller should notice anything, so no expected value in a test should need to move. The useful checks run the classic and the windowed settings side by side: after a reading with prepared geometry, PreparedGeometry should be set and should match what a geometry build makes from the finished cells. It is also worth comparing CellsWritten and CellsDropped for both paths, although their calculation is left alone. Existing tests probably cover part of this already, but I still have to check that for the windowed path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <new>
@@ -403,6 +405,37 @@
 
 namespace {
 
+//! The geometry whose columns a sonogram reading makes as their cells are coloured; null when there is
+//! none to make or no memory for it.
+std::shared_ptr<TPreparedSonogramGeometry> PrepareReadingGeometry(const TSondrel3D& component, const TSondrelItem& item,
+                                                                  TSondrelGraphItem& graph)
+{
+    try {
+        return TPreparedSonogramGeometry::For(component, item, graph);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the geometry build makes the columns after the reading instead
+    }
+}
+
+//! What a column pool calls to tell prepared of finished columns; empty when prepared is null. Keeps no
+//! share of prepared, which must outlive the pool's calls.
+std::function<void(std::uint64_t first, std::uint64_t count)> ReportColumnsTo(
+    const std::shared_ptr<TPreparedSonogramGeometry>& prepared)
+{
+    if (!prepared)
+        return {};
+    return [geometry = prepared.get()](std::uint64_t first, std::uint64_t count) { geometry->ColumnsReady(first, count); };
+}
+
+//! Completes prepared after the reading and hands it to graph; nothing to do when it is null.
+void KeepReadingGeometry(TSondrelGraphItem& graph, std::shared_ptr<TPreparedSonogramGeometry> prepared)
+{
+    if (!prepared)
+        return;
+    prepared->Complete();
+    graph.PreparedGeometry = std::move(prepared);
+}
+
 //! ReadSonogramCells under the graph item's own window settings: K = frames / step + 1 columns sized.
 TSonogramReading ReadSonogramWindowedCells(const TSondrel3D& component, const TSondrelItem& item, TSondrelGraphItem& graph,
                                            const AudioLibraryFunctions& audio, DWORD channel, const TAudioStretch& stretch,
@@ -433,17 +466,9 @@
     const TSonogramColouring colouring(graph.SonogramView, spectra->SampleRate, spectra->Bins, spectra->WindowFrames);
     // The geometry's columns are made as their cells are coloured, while the reading goes on.
     static_assert(TSonogramWindowPool::ColumnAlignment % TPreparedSonogramGeometry::ColumnAlignment == 0);
-    std::shared_ptr<TPreparedSonogramGeometry> prepared;
-    try {
-        prepared = TPreparedSonogramGeometry::For(component, item, graph);
-    } catch (const std::bad_alloc&) {
-        // the geometry build makes them after the reading instead
-    }
-    TSonogramWindowPool::TColumnsDone columnsDone;
-    if (prepared)
-        columnsDone = [geometry = prepared.get()](std::uint64_t first, std::uint64_t count) { geometry->ColumnsReady(first, count); };
+    auto prepared = PrepareReadingGeometry(component, item, graph);
     TSonogramWindowPool pool(window, colouring, spectra->Codes.data(), static_cast<std::uint32_t*>(graph.Samples), capacity,
-                             std::move(columnsDone));
+                             ReportColumnsTo(prepared));
     const std::uint64_t columns = ReadSonogramWindowed(audio, channel, stretch, progress, reading.Channels, pool, step,
                                                        window.WindowFrames);
     // Columns sized beyond the frames read show silence (their codes are 0), not what the storage held.
@@ -452,10 +477,7 @@
     for (std::uint64_t column = columns; column < capacity; ++column)
         colouring.Colour(spectra->Codes.data() + column * spectra->Bins, static_cast<std::uint32_t*>(graph.Samples) + column * SonogramRows);
     graph.SonogramSpectra = spectra;
-    if (prepared) {
-        prepared->Complete();
-        graph.PreparedGeometry = std::move(prepared);
-    }
+    KeepReadingGeometry(graph, std::move(prepared));
     reading.CellsWritten = std::min(columns, capacity) * SonogramRows;
     reading.CellsDropped = (columns - std::min(columns, capacity)) * SonogramRows;
     return reading;
@@ -535,22 +557,11 @@
         // The geometry's columns (the decimated vertices, or the peaks summary) are made as their cells are
         // coloured, while the reading goes on.
         static_assert(TSonogramColumnPool::ColumnAlignment % TPreparedSonogramGeometry::ColumnAlignment == 0);
-        std::shared_ptr<TPreparedSonogramGeometry> prepared;
-        try {
-            prepared = TPreparedSonogramGeometry::For(component, *item, *graph);
-        } catch (const std::bad_alloc&) {
-            // the geometry build makes them after the reading instead
-        }
-        TSonogramColumnPool::TColumnsDone columnsDone;
-        if (prepared)
-            columnsDone = [geometry = prepared.get()](std::uint64_t first, std::uint64_t count) { geometry->ColumnsReady(first, count); };
+        auto prepared = PrepareReadingGeometry(component, *item, *graph);
         const std::uint64_t columns = ReadSonogramBlocks(audio, channel, stretch, progress, reading.Channels,
-                                                         static_cast<std::uint32_t*>(graph->Samples), cells, std::move(columnsDone), codes);
+                                                         static_cast<std::uint32_t*>(graph->Samples), cells, ReportColumnsTo(prepared), codes);
         graph->SonogramSpectra = spectra;
-        if (prepared) {
-            prepared->Complete();
-            graph->PreparedGeometry = std::move(prepared);
-        }
+        KeepReadingGeometry(*graph, std::move(prepared));
         // As a column-by-column writer would count them.
         const std::uint64_t offered = columns * SonogramRows;
         reading.CellsWritten = std::min(offered, cells);
